A topic list narrowed by a filter loads its cached first page from the whole board's stored reply, and its own first page is not kept. A filtered list should get back its own last first page, so cached rows match the chosen filter. Unfiltered lists keep their existing cache entries.

When isCache is set, loadPage reads the reply cache under cacheKey(), and that key carries no filter. parseDateWith knows this and refuses to save when filterId is set, because a filtered page 1 would otherwise stand in for the whole board. The read has no matching check. A filtered service therefore picks up whatever the unfiltered list stored, and the topic list view does ask for page 1 with a cache flag. The user can then see topics outside the filter, and the filtered reply that did arrive earlier is lost.

Skipping the cache read whenever filterId is set would stop the wrong rows, but a filtered list would then have nothing to show before the network answers. Giving each filter its own entry solves both halves, provided the read and the save use the same key. I leave cacheKey() alone, since it is public, documented as board id then sort order, and checked by a test. A file-local helper, pageOneKey, starts from it and appends the filter only when filterId is present, so replies already stored for unfiltered lists are still found.

Take board "2" with sort order "all", filterType "typeid" and filterId "5". Today a cached load reads "2all", the whole board's entry, and a successful live page 1 is not saved. With the helper, both operations use "2all_typeid_5". Without a filterId the key is still "2all". The type has to be in the key because "sortid" 5 and "typeid" 5 are different filters. If a filterId comes without a type, the key holds "(null)" in that position.

One visible difference is that the first cached load under a new filter is now a miss: parseDateWith gets a null pointer, rs stays false and loadPage restores the page number. The number of entries also grows with the filters used, so whether the cache limits its size still has to be checked. A test should store an unfiltered and a filtered page 1, then confirm that each service reads back its own and that another filter finds nothing. The opening comment also needs to change, because it says that only an unfiltered page 1 is stored.

@@ -1,7 +1,7 @@
 /*
  * Loads a board's topic list from the network or the reply cache and turns it into rows. Both
  * sources meet in loadPage, which sets the page number, and then in parseDateWith, which builds
- * the model, updates hasNext and stores an unfiltered live page 1. Topics handed out are also
+ * the model, updates hasNext and stores a live page 1, filtered or not. Topics handed out are also
  * remembered in tempTopicIds, so that later pages can drop repeats. Since parsing reads and
  * changes these members, calls on one service depend on their order and must not overlap.
  */
@@ -22,6 +22,15 @@
 constexpr int kTopicListCacheType = 1;
 
 bool isNonEmptyArray(const json::value* value) { return value && value->is_array() && !value->get_array().empty(); }
+
+// The reply cache entry of page 1. cacheKey names only the board and the sort order, so a filtered
+// list adds its filter: "2all" becomes "2all_typeid_5". The type belongs to it, because "sortid" 5
+// and "typeid" 5 are different filters.
+std::string pageOneKey(const HVTopicListService& service) {
+  auto key = service.cacheKey();
+  if (service.filterId) key += "_" + service.filterType.value_or("(null)") + "_" + *service.filterId;
+  return key;
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
   page = pageToLoad;
   // A cache miss leaves reply empty and reaches parseDateWith as a null pointer; a network reply
   // is passed on even when it reports a failure.
-  const auto reply = isCache ? HVReplyCache::read(kTopicListCacheType, cacheKey())
+  const auto reply = isCache ? HVReplyCache::read(kTopicListCacheType, pageOneKey(*this))
                              : std::optional<json::value>(requestTopicListWithPage(page));
   auto model = parseDateWith(reply ? &*reply : nullptr, isCache ? HVReplySource::stored : HVReplySource::live);
   if (!model->rs) page = shown;
@@ -130,9 +139,8 @@
   if (isNonEmptyArray(list)) {
     for (auto& topic : parseTopicListWithArr(list->get_array())) model->topicList.emplace_back(std::move(topic));
   }
-  // The key has no filter: a filtered page 1 would stand in for the whole board.
-  if (page == 1 && !filterId && source == HVReplySource::live)
-    HVReplyCache::save(*reply, kTopicListCacheType, cacheKey());
+  // A filtered page 1 has an entry of its own, so it never stands in for the whole board.
+  if (page == 1 && source == HVReplySource::live) HVReplyCache::save(*reply, kTopicListCacheType, pageOneKey(*this));
   return model;
 }
 
